When a clothing or body change goes wrong in the Tavi editor, the log often says nothing. An exception thrown while `onChangeClothes` writes the record, redraws the figure or updates the colour panel is swallowed without a message. A change of an unknown type is dropped silently, and a colour that is missing, malformed or negative quietly becomes 0.

These cases should appear in the log as errors, with the type and sku of the failed or unknown change, or the colour text that was refused. What the editor stores and shows must stay as it is, and a failed step must still not stop the later ones.

`onChangeClothes` handles a choice in stages, and three of its try blocks end in an empty `catch (...)`. They cover the call to `writeChange`, the redraw of the figure, and the update of the colour panel. Swallowing the exception is deliberate, because a failure in one stage should not keep the next from running. The cost is that a Tavi whose hat does not appear leaves no hint in the log about which stage failed, for which item, or why.

Two quieter cases belong to the same problem, because they also turn a bad event into a wrong result without a trace. `writeChange` ends in a chain of type tests, and when `itemSlot` returns null for the last of them, the function simply finishes without storing anything. `colorOf` returns 0 when there is no usable number or when the number is negative. An unreadable hair colour is therefore stored exactly like a real choice of 0, and nobody can tell the two apart afterwards.

For the three catch blocks I want the exception's own message, but I also have to keep catching everything. Narrowing them to `std::exception` would let any other thrown object escape from the handler, which is a change of behaviour. Writing two catch clauses in all three places would repeat the same message building. A small helper called from inside `catch (...)` solves both: it rethrows the exception in flight, reads `what()` when it is a `std::exception`, and otherwise says that it is not one. A bare `throw;` terminates the program when no exception is being handled, so the helper's comment has to state that it belongs in a catch block.

Suppose `redoClothing` throws a `std::runtime_error` with the text "missing art" for type "hat" and sku "cap". Today the exception vanishes in the empty block and the handler goes on to the reaction. With the new lines the handler goes on in the same way, but the log first receives "Error redrawing the figure for clothing type 'hat', sku 'cap': missing art". The step name tells this apart from a failure in the record or in the colour panel, which would otherwise carry the same type and sku.

For colours, take the text "12px". The comment in `colorOf` says that malformed values become 0, and that is still the returned value, but now the log also says "Not a usable colour: '12px', using 0 instead". The text "-5" is reported in the same way. A missing value is written as none without quotes, so it can be told from an empty string. The text "16777216" is still capped to 16777215 and produces no message, because the cap is a documented limit on a readable number. The text "0" also stays silent, since it is a valid colour.

An unknown type such as "scarf" with the sku "scarf_red" stores nothing today, and that remains true. The new final branch logs "Ignored a change of unknown type 'scarf', sku 'scarf_red'". I put this in `writeChange` and not in `onChangeClothes`, because the chain there already knows which types are handled. A second list in the handler could drift away from it. The tests and benches call `writeChange` directly, so they get the message as well when they pass such a type, but the record they check is the same.

I use `Tracer::error` for all of these. Each one means that something the user chose was not carried out as sent, and the level keeps them visible next to genuine failures. The messages contain just the type, the sku and the exception text, and not the Tavi's name, which has no bearing on the fault.

A test should pin down the behaviour before the wording. An unknown type must leave the record untouched, "12px" must still give 0 and "16777216" must still give 16777215. If the tests can capture what `Tracer` writes, which I still have to check, they should also assert one message for the unknown type and none for a valid colour. For the handler, a colour overlay that throws something other than a `std::exception` is the most useful case, because it shows that nothing escapes and that the fallback reason is logged.

@@ -98,8 +98,28 @@
     const auto value = numberOf(sku);
     // Missing, malformed and negative values all become 0, and larger ones are capped: 16777216
     // gives 16777215. The cap also keeps the cast within range.
-    if (!value || *value < 0) return 0;
+    if (!value || *value < 0) {
+        // Logged, because the stored 0 cannot be told from a real choice of that colour.
+        const std::string given = sku ? "'" + *sku + "'" : "none";
+        Tracer::error("Not a usable colour: " + given + ", using 0 instead");
+        return 0;
+    }
     return static_cast<std::uint32_t>(std::min(*value, 16777215.0));
+}
+
+// Logs which step of a clothing change failed, for which type and sku, and why. To be called from
+// a catch block and nowhere else: it rethrows the exception in flight to read its message, which
+// lets the callers go on catching everything, also what is not a std::exception.
+void reportFailedStep(const std::string& step, const std::string& type, const std::string& sku) {
+    std::string reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // There is no message to read, so the reason set above stands.
+    }
+    Tracer::error("Error " + step + " for clothing type '" + type + "', sku '" + sku + "': " + reason);
 }
 
 }  // namespace
@@ -487,6 +507,10 @@
         worker.freckles = value && *value > 0 ? *value : 0;
     } else if (std::string* slot = itemSlot(worker, type)) {
         *slot = sku.value_or("");
+    } else {
+        // Nothing is stored for such a type, so the log is the one place where a misspelt type
+        // shows up.
+        Tracer::error("Ignored a change of unknown type '" + type + "', sku '" + sku.value_or("") + "'");
     }
 }
 
@@ -503,6 +527,8 @@
         // it.
         writeChange(workerData, type, event.sku);
     } catch (...) {
+        // The figure is still redrawn below, from whatever the record holds now.
+        reportFailedStep("writing the record", type, sku);
     }
     if (isGarmentSlot(type)) didChangeClothing = true;
     if (type == "hair") {
@@ -537,6 +563,8 @@
             }
         }
     } catch (...) {
+        // The record may already hold the new item while the figure does not show it.
+        reportFailedStep("redrawing the figure", type, sku);
     }
     // Items in this list get one reaction and the remaining items the other; changes of colour,
     // eyes or freckles play none.
@@ -558,6 +586,8 @@
             colorOverlay->hideColorPanel();
         }
     } catch (...) {
+        // The panel may be left showing the channels of the item chosen before.
+        reportFailedStep("updating the colour panel", type, sku);
     }
 }
 
